When the school's API answers a directory page with 429 or 503 and a Retry-After header, the sync gives up on that page at once, although the server has said when to come back. One busy moment on a late page thus costs the user the whole run. The sync should wait the stated number of seconds and ask for that page again, for waits of up to 30 seconds and at most twice per page. The window must stay alive and the cancel key must work during the wait. Other replies are treated as they are today.

LoadResource takes the reply to each page exactly once. Page 1 comes from m_client->Wait(Send(...)) inside the try block, and every later page comes from m_client->Wait(std::move(next)) in the loop. For a later page, any reply that is not a success throws a NetworkException straight away. A 503 that means "busy, come back in two seconds" is therefore handled exactly like a 500 that means the server is broken. A run that fails before its commit is rolled back, so one short refusal late in a large directory throws away all the pages fetched before it.

The information needed to do better is already in the reply, because ApiClient::Reply carries the status and the headers. I only act on 429 and 503, the statuses that Retry-After usually accompanies, and only when the header gives a number of seconds. Repeating on every failure would be simpler to state, but it would slow down runs that cannot succeed and would press a server that never invited another request. With the header as the condition, a 503 without it gives a delay of 0 and goes on exactly as now.

wholeNumber already reads the leading number of a header value, so I reuse it. Retry-After may also hold an HTTP date, which starts with a letter; wholeNumber gives 0 for that, and the reply counts as final. A negative number is refused by the lower bound of 1. A number too large for qint64 comes back as the maximum and is refused by the upper bound of 30 seconds. I would rather fail at once on a longer wait than come back early, since asking before the stated time is likely to earn the same refusal.

Suppose page 3 of students answers 503 with "Retry-After: 2". Today the loop throws "The server answered page 3 of students with HTTP status 503." With the change the delay is 2000 ms, page 3 is requested again after it, and a 200 then goes on to be mapped like any other page. If the header says 120 instead, the delay is 0 and the same exception with the same text is thrown without any wait. If the server answers 503 with "Retry-After: 2" three times in a row, the third reply is final and the exception follows after about four seconds of waiting.

The wait must not freeze the program, because the run is on the main thread. A single long sleep is out of the question. A nested event loop with a timer would keep the window alive, but the cancel key's callback only calls Interrupt on the client, which would not end a loop of mine. So I wait in slices of YieldIntervalMs, and each slice processes events and then asks CancelPressed.

When a cancel comes during the wait I throw ApiClient::Interrupted. Run already catches that type around LoadResource and turns it into Cancel(End::Canceled), so the run ends as it does when the key interrupts a request. Returning an extra state from the helper would force both call sites to check it. The comment in that handler speaks only of a waiting request, so it has to mention the repetition too.

The helper is a lambda in LoadResource, because it needs Send, CancelPressed and m_client, and a new member would mean changing the class declaration. It takes the request already sent together with its address, so a later page can still travel while the previous one is stored. Page 1 calls it inside the existing try block, so an InvalidArgumentException from a repeated request is caught there just as one from the first request is. Each repetition goes through Send, which sets the request's time limit again.

Tests should pin down a later page that answers 503 with "Retry-After: 1" and then succeeds, and the same for page 1 with 429. They should also check that a missing header, a date and a value of 31 each lead to a single request for the page, and that a third refusal is final. A cancel during the wait should end the run as canceled with no further request. The one cost is that a run can now last longer, by up to 60 seconds of waiting per page plus the repeated requests themselves, and the cancel key remains the way out.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QThread>
 #include <QUrl>
 
 #include <utility>
@@ -42,6 +43,22 @@
     bool ok = false;
     const qint64 number = text.left(end).toLongLong(&ok);
     return ok ? number : (end > 1 ? std::numeric_limits<qint64>::max() : 0);
+}
+
+// The longest wait taken when a busy server names one, and how often one page
+// is requested again after such a wait.
+constexpr qint64 MaxRepeatDelaySeconds = 30;
+constexpr int MaxRepeats = 2;
+
+// How long a busy server asks to be left alone before the page is requested
+// again; 0 when the reply is final: another status, no number of seconds (a
+// date is not read), or a longer wait than the run takes.
+qint64 repeatDelayMs(const ApiClient::Reply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return 0;
+    const qint64 seconds = wholeNumber(reply.header("Retry-After"));
+    return seconds >= 1 && seconds <= MaxRepeatDelaySeconds ? seconds * 1000 : 0;
 }
 
 // The short code as one segment of the request's path: characters that would
@@ -174,7 +191,7 @@
             try {
                 outcome = LoadResource(resource);
             } catch (const ApiClient::Interrupted &) {
-                // The cancel key, while a request was waiting.
+                // The cancel key, while a request or its repetition was waiting.
                 outcome = Cancel(End::Canceled);
             }
             if (outcome == Outcome::Cancelled) {
@@ -239,13 +256,36 @@
     const QString credentials = m_env.preferences.GetPref(SettingKeys::ApiUsername) + QLatin1Char(':') + m_env.password;
     m_client->SetAuthorization("Basic " + credentials.toUtf8().toBase64());
 
+    // The reply to a request already sent. While a busy server names a short
+    // wait, the page is requested again after it; the cancel key ends the wait
+    // as it ends the wait for a reply.
+    const auto fetch = [&](ApiClient::Pending pending, const QString &request) {
+        ApiClient::Reply answer = m_client->Wait(std::move(pending));
+        for (int repeats = 0; repeats < MaxRepeats; ++repeats) {
+            const qint64 delay = repeatDelayMs(answer);
+            if (delay == 0)
+                break;
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < delay) {
+                QCoreApplication::processEvents();
+                if (CancelPressed())
+                    throw ApiClient::Interrupted();
+                QThread::msleep(YieldIntervalMs);
+            }
+            answer = m_client->Wait(Send(request));
+        }
+        return answer;
+    };
+
     // Page 1: its failures, and a refused user, end the run through the cancel routine.
     ApiClient::Reply reply;
     try {
         if (IsDotSegment(shortCode))
             throw InvalidArgumentException(
                 QStringLiteral("the short code \"%1\" cannot be part of an address.").arg(shortCode));
-        reply = m_client->Wait(Send(address + QStringLiteral("&page=1")));
+        const QString firstPage = address + QStringLiteral("&page=1");
+        reply = fetch(Send(firstPage), firstPage);
     } catch (const InvalidArgumentException &e) {
         return Cancel(End::Refused, QStringLiteral("Invalid API username or token: ") + e.message(),
                       QStringLiteral("InvalidArgumentException"), address, &e);
@@ -293,7 +333,7 @@
     MapPage(reply.body, resource.key);
 
     for (qint64 page = 2; page <= pages; ++page) {
-        reply = m_client->Wait(std::move(next));
+        reply = fetch(std::move(next), pageAddress(page));
         if (!reply.isSuccess())
             throw NetworkException(QStringLiteral("The server answered page %1 of %2 with HTTP status %3.")
                                        .arg(page)
